When a mutual criterion cannot separate three or more teams, for example because A beat B, B beat C and C beat A, the teams rightly share a position, but their order in the table can still change. A tie-break that decided nothing should not move one level team above another, and `RankRows` promises that level rows keep their order. Rows that still share a position after a mutual criterion should stay in the order they had before it. The positions themselves must come out as they do today, and groups that are separated must still be listed in position order.

For every known criterion, `RankRows` first calls `ExchangeSort` on `rows` and then splits the rows that share a position. For a criterion that looks at the row alone this is sound, because rows with equal values are never exchanged. Whatever the sort did exchange is then separated by `SplitByValue`.

A mutual criterion is different, because beating is not transitive. The sort exchanges two neighbours as soon as the second beats the first, while `SplitByMutualGames` only separates groups that together beat every row after them. Two rows can therefore be exchanged and still end up sharing a position. The exchange stays in `rows`, although the criterion has decided nothing between them.

Take three rows in the order A, C, B, all at position 1, where A beats B, B beats C and C beats A. The first pass exchanges A and C because C beats A, and then leaves A before B. The second pass changes nothing, so the sort ends with C, A, B. No leading group smaller than all three beats the rest, so all three stay at position 1. The caller gets C, A, B where it passed A, C, B. With my change it gets A, C, B, still at 1, 1, 1.

The sort is still needed to find the groups. Rows that all beat the others always win a comparison with them, so the passes bring them to the front whatever happens inside the group. What I don't want is the order it leaves within a group. So `SplitByMutualGames` now sorts and splits a copy of the pointer vector. The copy points at the same `cTableItem` objects, so the new `m_nPosition` values land on the real rows. Afterwards I put `rows` in order with a stable sort by position alone, which lists separated groups by position and leaves each group in the order it came in.

I considered recording each row's index before the sort and restoring the order inside each group as it is found. That needs extra bookkeeping in the splitting loop and gives the same result as one stable sort at the end. I also considered replacing the exchange sort with a standard one, but the standard sorts require a strict weak ordering, and a circle of wins breaks that requirement. The stable sort I add compares only integer positions, so it is safe.

Adding a row D that loses to the other three shows that real splits survive. Starting from D, A, C, B, the copy is sorted to C, A, B, D, and D moves to position 4 while the others stay at 1. The present code returns C, A, B, D. The new code sorts the original sequence by position and returns A, C, B, D. The positions are identical, because they are computed from the same sorted sequence as before. A later mutual criterion may start from a different order inside a run, but its groups do not depend on that order.

One consequence goes beyond circles. If A beats B and C is level with both, the three share a position, and input B, A, C currently comes back as A, B, C. It will now stay B, A, C, so a beaten row can be listed above the row that beat it while both show the same position. I think that is right, since the shared position says the criterion did not settle them, and the header says that level rows keep their order. Two rows alone in a run are unaffected: if one beats the other they are separated, and otherwise they are not exchanged.

The call to `ExchangeSort` in `RankRows` moves into the branch for the other criteria, since the mutual split now sorts for itself. The extra cost is one copy of the pointers and one sort on integers, with no further calls to `figures`. A test should pin down the circle given as A, C, B, checking both order and positions. It should also cover the case with D in front, and a circle followed by a value criterion on which all three rows are equal, where the starting order must survive both steps.

@@ -3,6 +3,7 @@
 #include "model/cTableItem.h"
 #include "standings/Criteria.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -15,7 +16,10 @@
 
 // Repeated passes from the first row, each one row shorter than the one
 // before, exchanging neighbours when the second goes before the first. The
-// last pass compares the first two rows.
+// last pass compares the first two rows. Beating in mutual games can go round
+// in a circle, so under a mutual criterion only this much is certain: rows
+// that all beat the others come before them. The order among rows that no such
+// group separates depends on the order they started in.
 void ExchangeSort(std::vector<cTableItem*>& rows, int criterion, const cRowFigures& figures)
 {
     for (std::size_t end = rows.size(); end >= 2; --end) {
@@ -75,19 +79,37 @@
     }
 }
 
+// Puts the rows in the order of their positions; rows sharing a position keep
+// their order.
+void SortByPosition(std::vector<cTableItem*>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const cTableItem* a, const cTableItem* b) {
+        return a->m_nPosition < b->m_nPosition;
+    });
+}
+
+// Splits every run of rows sharing a position by their mutual games. The
+// exchange sort brings the groups into order, but it may also exchange rows
+// that no group separates in the end. It therefore works on a copy, and rows
+// that still share a position afterwards keep the order they came in.
 void SplitByMutualGames(std::vector<cTableItem*>& rows, int criterion, const cRowFigures& figures)
 {
+    std::vector<cTableItem*> sorted = rows;
+    ExchangeSort(sorted, criterion, figures);
+
     std::size_t first = 0;
-    while (first < rows.size()) {
+    while (first < sorted.size()) {
         std::size_t last = first;
-        while (last + 1 < rows.size() && rows[last + 1]->m_nPosition == rows[first]->m_nPosition) {
+        while (last + 1 < sorted.size() && sorted[last + 1]->m_nPosition == sorted[first]->m_nPosition) {
             ++last;
         }
         if (last > first) {
-            SplitRunByMutualGames(rows, first, last, criterion, figures);
+            SplitRunByMutualGames(sorted, first, last, criterion, figures);
         }
         first = last + 1;
     }
+
+    SortByPosition(rows);
 }
 
 bool HasSharedPosition(const std::vector<cTableItem*>& rows)
@@ -130,10 +152,10 @@
         if (!IsKnownCriterion(criterion)) {
             continue;
         }
-        ExchangeSort(rows, criterion, figures);
         if (IsMutualCriterion(criterion)) {
             SplitByMutualGames(rows, criterion, figures);
         } else {
+            ExchangeSort(rows, criterion, figures);
             SplitByValue(rows, criterion, figures);
         }
         if (!HasSharedPosition(rows)) {
